The whip tests run the frame update with at most one live whip, so nothing checks what happens to the others when some whips end. Cover several whips at once, including two neighbours ending in the same frame, so a skipped or stale whip is caught.

WhipUpdate ages every whip by 1, runs its update slot and erases the whip when the slot returns false. Erasing from a vector during a walk is easy to get wrong: if the index advances after an erase, the record that slid into the freed place is passed over. The test for a vanished anchor creates one whip on anchor id 99 and expects an empty WhipList after one update. With a single whip there is no following record to skip, so that check would pass even with such a mistake.

I want a case with four DOBRA knife whips on missiles with ids 0 to 3, spaced 10 units apart along x. After one update all four must be live. Then the missiles with ids 0 and 1 go, and one more update runs. Two adjacent ends are the sharpest input, because a walk that skips after an erase would remove whip 0, pass over whip 1 and leave three whips. The correct result is two whips, anchored to ids 2 and 3 in that order, since WhipList keeps creation order.

The size alone does not show that the survivors were updated in the frame of the erase, so I also check their contents. Each survivor should have age 2 and two present sections. Sections fill from index 19 downward, so the newest one is at index 18. For the whip on id 2 it should lie at x 20, and for the one on id 3 at x 30, both with heading 0 and the knife's half width of 7.5. This also catches a survivor that follows the wrong missile after the missile list has shifted.

I considered removing one anchor at a time in a loop over positions, but one scenario with two neighbours exercises the risky path with less setup. The test belongs beside the other cases about a whip ending, and the summary at the top of the file should mention the surviving whips too. Only the tests need to change, because the expected values follow from the documented behaviour of WhipUpdate.

@@ -1,7 +1,8 @@
 // Whips: the anchor each variant follows (missile, beam, actor) and the
 // heading and width it takes from it, the end of a whip with its anchor (by
-// id, never by a stale list index), the 20-section history and its draw, the
-// owners' variants, and the texture rows the loaders fill.
+// id, never by a stale list index) while the other whips carry on, the
+// 20-section history and its draw, the owners' variants, and the texture rows
+// the loaders fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,6 +300,27 @@
   }
 }
 
+TEST_F(WhipTest, NeighbouringWhipsEndTogetherAndTheOthersAreStillUpdated) {
+  for (int id = 0; id < 4; ++id) {
+    AddAnchor(Kind::Missile, id, 10.0f * static_cast<float>(id), 0.0f);
+    ASSERT_EQ(DobraWhipCreate(0, 0, id), id);
+  }
+  WhipUpdate();
+  ASSERT_EQ(WhipList.size(), 4u);
+  EraseAnchor(Kind::Missile, 0);  // id 0
+  EraseAnchor(Kind::Missile, 0);  // id 1, which slid down
+  WhipUpdate();
+  ASSERT_EQ(WhipList.size(), 2u);
+  for (int id = 2; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    const WhipData& w = WhipList[static_cast<size_t>(id - 2)];
+    EXPECT_EQ(w.anchorId, id);
+    EXPECT_EQ(w.age, 2);
+    EXPECT_EQ(PresentCount(w), 2);
+    ExpectSection(w.points[18], 10.0f * static_cast<float>(id), 0.0f, 0.0f, 7.5f);
+  }
+}
+
 TEST_F(WhipTest, WhipWhoseAnchorVanishedBeforeItsFirstUpdateIsNeverDrawn) {
   RecordingStrip* strip = Fill(0, 5);
   ASSERT_EQ(CorviWhipCreate(5, 0, 99), 0);
